When the canvas explorer tests fail, they often do not say why. Looking up a preset before the list exists dereferences a null pointer, although the comment promises a null result. A mistyped title goes on to the pick as a null item, and a wrong size prints as raw bytes. The tests should stop or move on cleanly in these cases and name what was missing or wrong, including unexpected settings in the record. The failing hand-off test should also confirm that the pick really reached the handler. Existing checks must stay as strict as they are.

The weakness starts in Preset. It loops over explorer->CanvasItems()->Items() directly, and its comment says that a call before the load gives null. That is not true of this view model: canvasItems_ is an empty shared_ptr until something fills it, and the constructor is defaulted. A lookup before the load therefore dereferences a null pointer and probably ends the whole test process, where the comment promises a quiet null.

The same state can arise even after a load. LoadAsync loads nothing when there is no network interface, and it completes without an error in that case. The fixture may well guarantee an interface, but I still have to check that. If it does not, the test that builds shown and the hand-off test both go through a null list right after an Await that looked successful. A crash there tells the reader nothing about the cause.

A title that matches nothing is a quieter version of the problem. Preset("Banner") on a loaded list returns nullptr, and the loop over cases passes that pointer to OnCanvasItemSelected. The view model probably reads the item's size at once, so the mistake shows up far from the lookup. With the new lines, Preset itself fails the test with the message No preset has the title "Banner", followed by the titles that the list does hold. A typo or a renamed preset can then be spotted from the output alone.

I want Preset to report the failure and still return nullptr, because it returns a value and a fatal gtest assertion only works in a void function. Throwing from it would also work, but it would abandon the whole table of cases because of one bad title. Since the failure is already recorded when the loop meets the null item, the loop can simply continue, and the other picks are still checked. This does not loosen anything: ADD_FAILURE has already made the test fail.

For the two tests that use the list directly, a fatal assertion is the right tool, since nothing after it makes sense without a list. Its message mentions the missing network interface, because that is the one documented way for a load to finish with nothing. The hand-off test also takes Items()[0], which is undefined on an empty vector, so it needs a check that the list is not empty as well.

The settings checks have a different problem: they fail properly but say too little. If the bag holds "Size" and "Fade", the present Count assertion reports 2 against 1, and the reader has to start a debugger to learn which key is extra. The new message lists the keys in the order in which they were stored, so it ends with "Size" "Fade". If the bag holds one value under another key, the count passes and Item("Size") throws a key-not-found exception out of the test. A ContainsKey assertion before the read turns that into an ordinary failure that shows the key actually used.

The comparison of sizes is the least readable of all. CanvasSize declares no stream operator, so gtest falls back to printing an 8-byte object as hexadecimal bytes. If the tool received 1000 by 1500 where 1000 by 2100 was wanted, the present line prints two byte strings that nobody decodes at a glance. The new message adds Width : 1000 , Height : 1500 and Width : 1000 , Height : 2100 from ToString. I keep the comparison on the CanvasSize values themselves, because comparing the texts would make the check depend on the formatting.

A PrintTo overload for CanvasSize would also solve that, but it would have to live in the LumivaPro::Editor namespace to be found. Defining it in one test file risks a different printer for the same type in another translation unit of the same test program. A message on the single assertion that needs it is enough here.

The hand-off test accepts any InvalidOperationException, and that type is common in this code base. A failure raised before the handler is called would satisfy EXPECT_THROW just as well. The recording handler keeps the group before it throws, so exactly one entry in groups shows that the exception came after the hand-off. I leave the text of the exception alone, since I have not confirmed how the fixture builds it from handlerFailure.

With the program as it stands, the existing expectations keep their values, and the new ones follow from what the headers promise. The key listing needs only the iteration that ResourceSettings already offers, and both helpers stay local to this file. To see the messages, it is worth trying a wrong title and a wrong size locally, because a passing run never prints them.

@@ -19,9 +19,18 @@
 #include "platform/runtime/Exceptions.h"
 
 using Lumiva::ViewModels::ItemsExplorers::CanvasExplorerViewModel;
+using Lumiva::EditorStartedContext::Contexts::ResourceSettings;
 using LumivaPro::Editor::CanvasSize;
 
 namespace {
+
+// The keys of a bag for a failure message, each quoted and after a blank, in the order they were
+// stored.
+std::string KeysOf(const ResourceSettings& settings) {
+  std::string keys;
+  for (const auto& pair : settings) keys += " \"" + pair.first + "\"";
+  return keys;
+}
 
 // Gives a test its own explorer wired to the recording handler. Loading is left to the test,
 // because one of them checks the state before it.
@@ -33,10 +42,21 @@
     explorer->ItemSelectedHandler = Recording();
   }
   // Searches by Title, which differs from Name: "Youtube Cover" is the title of YoutubeLandscape.
-  // The result is null when nothing matches, which includes a call before the load.
+  // When nothing matches, which includes a call before the load, it fails the test with the reason
+  // and the result is null.
   std::shared_ptr<LumivaPro::Explorers::Item> Preset(const std::string& title) {
-    for (const auto& item : explorer->CanvasItems()->Items())
+    // There is no list at all until a load has made one.
+    const auto& list = explorer->CanvasItems();
+    if (list == nullptr) {
+      ADD_FAILURE() << "The preset \"" << title << "\" is looked up, but no list is loaded.";
+      return nullptr;
+    }
+    std::string titles;
+    for (const auto& item : list->Items()) {
       if (item->Title == title) return item;
+      titles += "\n  " + item->Title;
+    }
+    ADD_FAILURE() << "No preset has the title \"" << title << "\". The titles are:" << titles;
     return nullptr;
   }
 
@@ -47,6 +67,8 @@
 
 TEST_F(CanvasExplorerTest, TheLoadListsTheElevenPresetsInOrder) {
   Await(explorer->LoadAsync());
+  // A load without a network interface completes and makes no list.
+  ASSERT_NE(explorer->CanvasItems(), nullptr) << "The load made no list; is there a network interface?";
   std::vector<std::string> shown;
   for (const auto& item : explorer->CanvasItems()->Items()) {
     // The casts drop the decimals, so a size prints as 1080x1080 and not with the trailing zeros
@@ -101,6 +123,8 @@
                         {"a story", Preset("Pinterest Story"), CanvasSize(1000, 2100)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Preset has already failed the test for a missing item; the other picks are still checked.
+    if (c.item == nullptr) continue;
     // The handler keeps adding to the groups, so they are emptied before each pick for the size
     // check to mean one hand-off per pick.
     groups.clear();
@@ -114,8 +138,13 @@
     ASSERT_NE(record.ResourceInitialSettings, nullptr);
     // Exactly one setting is allowed, so an extra value sent to the canvas tool fails here even
     // when the size is right.
-    ASSERT_EQ(record.ResourceInitialSettings->Count(), 1u);
-    EXPECT_EQ(record.ResourceInitialSettings->Item("Size").As<CanvasSize>(), c.size);
+    const ResourceSettings& settings = *record.ResourceInitialSettings;
+    ASSERT_EQ(settings.Count(), 1u) << "The keys are:" << KeysOf(settings);
+    // Item throws for a key that is not stored, so a value under another key is reported first.
+    ASSERT_TRUE(settings.ContainsKey("Size")) << "The keys are:" << KeysOf(settings);
+    const CanvasSize size = settings.Item("Size").As<CanvasSize>();
+    // gtest prints a CanvasSize as raw bytes, so the message gives both sizes as text.
+    EXPECT_EQ(size, c.size) << "Handed over: " << size.ToString() << "\nExpected: " << c.size.ToString();
   }
 }
 
@@ -124,6 +153,11 @@
   // The failure is already armed here, but loading hands nothing over and so completes; the pick
   // is the first call to meet it.
   Await(explorer->LoadAsync());
+  ASSERT_NE(explorer->CanvasItems(), nullptr) << "The load made no list; is there a network interface?";
+  ASSERT_FALSE(explorer->CanvasItems()->Empty()) << "The loaded list holds no preset to pick.";
   EXPECT_THROW(Await(explorer->OnCanvasItemSelected(explorer->CanvasItems()->Items()[0])),
                Platform::Runtime::InvalidOperationException);
+  // The handler keeps the group before it throws, so one group tells its refusal from an
+  // exception of the same type raised before the hand-off.
+  EXPECT_EQ(groups.size(), 1u) << "The pick did not reach the handler exactly once.";
 }
